Placing objects in world space goes wrong when a parent's scale is 0 on one axis, for instance halfway through a flip. Setting a world position then writes the world coordinates into the local position, so the object also lands in the wrong spot along the axis that still has size. Writing back the position just read can move it too. Setting a world position, re-parenting with the world position kept, and converting a world point to local should match the target as closely as the flattened parent allows. Moving an object should not lose its place along the hidden direction. Results under parents with ordinary scales, or scaled to 0 on both axes, should stay as they are.

`SetPosition` and `InverseTransformPoint` both go from world to local through `World(...).Inverse().Apply(...)`. `Affine2D::Inverse` returns the identity when the determinant is 0, which keeps NaNs out of hit tests. For placement, though, the identity means that world coordinates are stored as local ones. When both axes are 0 this does no harm, because any local point lands on the same spot. When a single axis is 0, the other axis still has a well-defined answer, and the present code ignores it.

Take a parent at (10, 0) with scale (0, 2) and no rotation, and a child at local (3, 1), which is at world (10, 2). `SetPosition` with (5, 7) currently stores local (5, 7), and the world position becomes (10, 14). The x of 10 is unavoidable, since the parent puts everything there, but y should be 7. Writing back the child's own position is worse: (10, 2) becomes the local position, the world y becomes 4, and repeating the read and write gives 8. Callers do use this pattern: the default game controller sets a new x together with the y it has just read from `position()`.

The fix belongs in this file rather than in `Affine2D::Inverse`. That function returns a single map and its fallback is deliberate, and interface code probably relies on it. A single inverse map also cannot express what I want here, because infinitely many local points land on the same world point under a flattened parent, and which one is right depends on where the object already is. So I add a helper, `ToLocal`, that takes the world point and a local hint, and picks the local point nearest the hint among those that land closest to the target.

The arithmetic is short. A matrix that maps the plane onto a line has rank one, and its pseudo-inverse is its transpose divided by the sum of its squared entries. I apply the matrix to the hint, take the remaining miss in world space, map that back and add it to the hint. In the example the hint (3, 1) lands on (10, 2), the miss is (-5, 5) and the sum is 4, so the result is (3, 3.5) and the world position is (10, 7). Writing back (10, 2) gives a miss of zero, so the local position stays at (3, 1), and the child is in its old place when the parent regains its width.

To recognise the flattened case I look at the scales up the parent chain instead of testing the composed determinant. With rotations between the levels, the two products in the determinant can round differently and leave a tiny non-zero value, and dividing by that throws the object far away. A scale of exactly 0 on some object in the chain has no such ambiguity and needs no tolerance, so very thin but non-zero scales still go through the ordinary inverse. The extra walk up the chain costs little next to composing the matrices.

When the sum of squares is 0 there is nothing to solve, and `ToLocal` returns the world point, which is exactly what the identity gives today. That also avoids a division by zero.

The hint differs between the callers. `SetPosition` passes the current local position. `InverseTransformPoint` has no earlier point to keep, so it uses the local origin: for the same parent transform, world (5, 7) turns into (0, 3.5) instead of (5, 7). In `SetParent` the stored local position is still measured from the old parent when `SetPosition` runs, and it would be a meaningless hint under the new one. I reset it to zero first. This is safe because the world position is already held in `worldPos`, and `SetPosition` overwrites every component.

Tests should pin the (5, 7) case, the write-back that leaves `localPosition` unchanged, and the point conversion. They should also cover re-parenting a root at (3, 1) under that parent, which should give local (0, 0.5) and world (10, 1), where today it gives (10, 2). A rotated object between the flattened parent and the child should be checked with a tolerance, and a parent scaled to (0, 0) should still store the world coordinates.

@@ -3,6 +3,8 @@
  * a change to a parent shows at once in everything below it. Position on the plane goes through
  * affine matrices, while depth and rotation add up and scale multiplies axis by axis. Re-parenting
  * and reordering edit the parent's child list and notify the owner before the old link is cut.
+ * Going from world to local also works below a scale of 0 on one axis: the result lands as close
+ * to the wanted point as the flattened parent allows.
  */
 #include "engine/core/transform.h"
 
@@ -25,6 +27,31 @@
     return p ? World(p->transform()) * Local(t) : Local(t);
 }
 
+// Whether this transform or one above it has a scale of 0 on some axis. The scales are asked and
+// not the determinant of the composed matrix, which rounding can leave a little off 0 when there
+// are rotations in between.
+bool Flattened(const Transform& t) {
+    if (t.localScale.x == 0 || t.localScale.y == 0) return true;
+    const GameObject* p = t.parent();
+    return p && Flattened(p->transform());
+}
+
+// The point in t's local space that lands on `world`. Below a flattened axis many local points
+// land on the same spot and most world points are out of reach: of the local points that come
+// closest to `world`, this is the one nearest to `hint`.
+Vec2 ToLocal(const Transform& t, Vec2 world, Vec2 hint) {
+    const Affine2D m = World(t);
+    if (!Flattened(t)) return m.Inverse().Apply(world);
+    const float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Squashed to a point: every local point lands there, so the world point does as well as any.
+    if (sum == 0) return world;
+    // The matrix maps the plane onto a line. The pseudo-inverse of such a matrix is its transpose
+    // divided by the sum of its squared entries.
+    const Vec2 miss = world - m.Apply(hint);
+    return {hint.x + (m.a * miss.x + m.b * miss.y) / sum,
+            hint.y + (m.c * miss.x + m.d * miss.y) / sum};
+}
+
 }  // namespace
 
 Vec3 Transform::position() const {
@@ -40,7 +67,9 @@
         localPosition = world;
         return;
     }
-    const Vec2 xy = World(parent_->transform()).Inverse().Apply(world.xy());
+    // With the present place as the hint, a move below a flattened parent keeps what does not
+    // show, and writing back position() changes nothing apart from rounding.
+    const Vec2 xy = ToLocal(parent_->transform(), world.xy(), localPosition.xy());
     localPosition = {xy, world.z - parent_->transform().position().z};
 }
 
@@ -59,7 +88,7 @@
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const { return World(*this).Apply(local); }
-Vec2 Transform::InverseTransformPoint(Vec2 world) const { return World(*this).Inverse().Apply(world); }
+Vec2 Transform::InverseTransformPoint(Vec2 world) const { return ToLocal(*this, world, Vec2{}); }
 
 void Transform::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == owner_) return;
@@ -75,6 +104,8 @@
     parent_ = newParent;
     if (parent_) parent_->transform().children_.push_back(owner_);
     if (worldPositionStays) {
+        // Still counted from the old parent, so it is no hint for a place under the new one.
+        localPosition = Vec3{};
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec2 ps = parent_ ? parent_->transform().lossyScale() : Vec2{1, 1};
